The block index tests check which blocks a requested byte range needs, but they never check the bytes that such a range lets through to an output. An off-by-one error at either end of the range would go unnoticed. Please cover the delivered bytes for the ranges already tested and for ranges that start or end exactly on a block boundary, and show that the result does not depend on how the output is cut into writes. Ranges ending on the last listed byte should be accepted, and ranges past it refused.

The three-block test builds a side file and then looks up several ranges in it. For each range it compares numbers: where the first block starts in the output, where it starts in the file, how many bytes to skip, and how long the stored span is. The loop body ends by checking that the listed stored lengths add up to one more than the span. After that, nothing asks which bytes of decompressed output a caller would receive.

That matters because the numbers are only an intermediate result. The context also has `applyRangeWindow`, which limits a sink to the bytes from `rangeStart` to `rangeEnd`, both included. The sink then drops its first `skipCount` bytes and stops after `writeLimit` bytes. An inclusive end is the classic place for an off-by-one error, and a correct lookup does not protect against a wrong limit.

The first existing row shows the gap. For the range 5000 to 9000 the test expects a block start of 4000 and a skip of 1000. If the window let through 4000 bytes instead of 4001, all those comparisons would still hold. With the new check, the file written through the window must equal the 4001 bytes at offsets 5000 to 9000, so a limit that is one too small fails.

I could compare `skipCount` and `writeLimit` with expected values directly. I prefer to write real bytes through a `dataSinkFile` and read the file back. This tests the outcome that a user cares about, and it leaves the window free to be expressed differently inside the sink. It also exercises the context and the sink together, which is where a disagreement about inclusive and exclusive ends would show.

The text has to reveal a shifted window. A run of one repeated character would only reveal a wrong length, so `numberedText` writes consecutive decimal numbers, one per line, and cuts the result to the requested size. Two long slices at different offsets then differ. A one-byte range is weaker in this respect, since the same digit can occur elsewhere, but the longer ranges cover the shift.

The helper `writeThroughWindow` opens the sink first and applies the window afterwards. In that order the test does not rely on whether `open` leaves the window fields alone, which I would otherwise have to check. It reads `bytesWritten` before closing, and it compares that count with the size of the file. The sink's contract says the written count covers what went out, so dropped bytes must not be counted.

In the range loop, the input to the window must be what a range decompression produces, not the whole file's output. The listed blocks start at `rangeBlockStart`, so I take the text from that offset over the sum of their `outputLength` values. For 5000 to 9000 this is the text of blocks 1 and 2, 7000 bytes from offset 4000, and the window reduces it to 4001 bytes. Passing the entire text would make the skip wrong by design.

I set `useIndex` on the context before applying the window. The flag probably marks a job that reads through an index, and a real range extraction would most likely have it on. The declared contract of `applyRangeWindow` does not mention the flag, so this only keeps the test close to real use.

The existing rows include 3999 to 4000, which crosses a boundary, but a few neighbouring cases are missing. I add 0 to 3999, which ends exactly with block 0, and 4000 to 7999, which is exactly block 1. I also add 7999 to 8000 across the second boundary and 10999 alone, the last byte of all. For 4000 to 7999 the stored bytes run from 1000 to 2499, so the span is 1499 and the skip is 0.

With these rows, several ranges share a start. The trace message names only the start and whether the side file has hashes, so a failure at 0 would not say which row it belongs to. Adding the end to the trace makes each message identify one range. This changes no check, only what a failure prints.

The rejected side files also deserve sharper limits. The present row asks for bytes 50 to 100 of a block that holds 100 bytes, so its start is valid and its end is one too far. I add a range whose only byte is the first missing one, a range wholly past the end, and a range that runs one byte past a second block. Each has an end beyond the listed output, so each must give code 1 for the same reason as the present row.

A test of refusals alone would also pass if the lookup refused too much. So a separate test loads side files with the same block lines and asks for ranges that end on the last listed byte. For blocks of 100 and 50 output bytes stored in 10 and 5 bytes, the range 120 to 149 must load. It starts in block 1 at file offset 10 with a skip of 20 and a span of 4, whereas 120 to 150 is refused. I include the trailer lines in these side files, because a complete side file has them.

The last case concerns write sizes. A window that works for one large write can still go wrong when the skip or the limit falls inside a later write or exactly between two writes. For the range 30 to 119 over 150 bytes, the window drops 30 bytes and keeps 90. I use pieces of 1, 7, 29, 30, 31, 119, 120, 121 and 150 bytes, so that the cuts fall before, on and after both edges. Every size must give the same 90 bytes, and a write that falls wholly outside the window must still report success, because dropping bytes there is not a failure.

The tests stay small: the largest text is 11000 bytes, and the files are made in the temporary folder of each test. The only new include is `<algorithm>`, for `std::min` on the last, shorter piece. All expected values follow from the block lengths and from the inclusive range, and the existing rows and checks keep their values.

@@ -1,8 +1,10 @@
 // Job context: defaults, option checks, progress captions, reference-data
-// lookup, opening and closing a job's files, and the block index side file.
+// lookup, opening and closing a job's files, the block index side file, and
+// the bytes that a range lets through to an output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -404,7 +406,35 @@
   EXPECT_EQ(u.message, "Error opening " + dir.file("no-such-dir/out.fq") + "\n");
 }
 
-// Writes a three-block side file through indexLine, then checks range lookups against it. The
+// Consecutive decimal numbers, one per line, cut to size bytes. Long slices taken at different
+// offsets differ, so a window that is shifted by one byte shows up in a comparison.
+std::string numberedText(uint64_t size) {
+  std::string text;
+  for (uint64_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Writes text to a new file in pieces of at most pieceSize bytes, through the window that c sets
+// for its loaded range, and returns what reached the file.
+std::string writeThroughWindow(const globalContext& c, const std::string& path, const std::string& text,
+                               size_t pieceSize) {
+  dataSinkFile sink;
+  EXPECT_TRUE(sink.open(path.c_str()));
+  c.applyRangeWindow(sink);
+  // A piece outside the window is dropped, which is no failure of the write.
+  for (size_t at = 0; at < text.size(); at += pieceSize)
+    EXPECT_TRUE(sink.write(text.data() + at, std::min(pieceSize, text.size() - at)));
+  const uint64_t counted = sink.bytesWritten;
+  EXPECT_TRUE(sink.close());
+  const std::string kept = test::readFile(path);
+  // The written count covers what went out, not what the window dropped.
+  EXPECT_EQ(counted, kept.size());
+  return kept;
+}
+
+// Writes a three-block side file through indexLine, then checks range lookups against it, and the
+// bytes that each range lets through to an output file. The
 // output blocks cover bytes 0–3999, 4000–7999 and 8000–10999, and the stored blocks cover 0–999,
 // 1000–2499 and 2500–3299.
 TEST(BlockIndex, SideFileTrailerAndRangeLookup) {
@@ -446,6 +476,12 @@
       {0, 10999, 0, 0, 0, 3299},
       {8000, 8000, 8000, 2500, 0, 799},
       {3999, 4000, 0, 0, 3999, 2499},
+      // Exactly block 0, exactly block 1, one byte on each side of the second boundary, and the
+      // last byte of all.
+      {0, 3999, 0, 0, 0, 999},
+      {4000, 7999, 4000, 1000, 0, 1499},
+      {7999, 8000, 4000, 1000, 3999, 2299},
+      {10999, 10999, 8000, 2500, 2999, 799},
   };
   // The same rows run against the side file with hash lines and without them, and each listed
   // block's hashed flag follows the file.
@@ -453,7 +489,8 @@
     const bool hashed = side == withHashes;
     test::writeFile(c.inputPath + kIndexSuffix, side);
     for (const Case& r : cases) {
-      SCOPED_TRACE(std::to_string(r.start) + (hashed ? " with hashes" : " without hashes"));
+      SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end) +
+                   (hashed ? " with hashes" : " without hashes"));
       globalContext d;
       d.inputPath = c.inputPath;
       d.rangeStart = r.start;
@@ -479,6 +516,14 @@
       EXPECT_EQ(d.rangeBlocks.front().blockId, d.rangeFirstBlockId);
       // The listed stored lengths add up to span + 1; for the first row, 1500 + 800 = 2300.
       EXPECT_EQ(fileStart + span - 1, fileStart + d.rangeFileSpan);
+      // A range decompression produces the output of the listed blocks only; the window cuts it to
+      // the requested bytes, both ends included.
+      uint64_t outputSpan = 0;
+      for (const rangeBlock_t& b : d.rangeBlocks) outputSpan += b.outputLength;
+      const std::string whole = numberedText(11000);
+      d.useIndex = true;
+      EXPECT_EQ(writeThroughWindow(d, dir.file("window.out"), whole.substr(d.rangeBlockStart, outputSpan), 700),
+                whole.substr(r.start, r.end - r.start + 1));
     }
   }
 }
@@ -497,6 +542,9 @@
       {"missing", nullptr, 0, 1},
       {"only trailer lines", "#MD5:\n#SIZE:5\n", 0, 1},
       {"range past the end", "BID:0\tLLEN:10\tDLEN:100\n", 50, 100},
+      {"first missing byte alone", "BID:0\tLLEN:10\tDLEN:100\n", 100, 100},
+      {"range wholly past the end", "BID:0\tLLEN:10\tDLEN:100\n", 200, 300},
+      {"range past the second block", "BID:0\tLLEN:10\tDLEN:100\nBID:1\tLLEN:5\tDLEN:50\n", 120, 150},
       {"reversed range", "BID:0\tLLEN:10\tDLEN:100\n", 60, 50},
       {"malformed line", "BID:0\tLLEN:ten\tDLEN:100\n", 0, 1},
       {"negative length", "BID:0\tLLEN:-10\tDLEN:100\n", 0, 1},
@@ -524,6 +572,60 @@
   }
 }
 
+// The counterpart of the refused ranges: with the same block lines, a range may end on the last
+// byte that the side file lists. The two blocks cover output bytes 0–99 and 100–149 and stored
+// bytes 0–9 and 10–14.
+TEST(BlockIndex, RangesUpToTheLastByteAreAccepted) {
+  test::TempDir dir;
+  const std::string base = dir.file("r.ozx");
+  const char* const oneBlock = "BID:0\tLLEN:10\tDLEN:100\n#MD5:\n#SIZE:100\n";
+  const char* const twoBlocks = "BID:0\tLLEN:10\tDLEN:100\nBID:1\tLLEN:5\tDLEN:50\n#MD5:\n#SIZE:150\n";
+  struct Case {
+    const char* what;
+    const char* content;
+    uint64_t start, end, firstBlock, fileStart, skip, span;
+    size_t blocks;
+  } cases[] = {
+      {"end of the only block", oneBlock, 50, 99, 0, 0, 50, 9, 1},
+      {"last byte alone", oneBlock, 99, 99, 0, 0, 99, 9, 1},
+      {"end of the second block", twoBlocks, 120, 149, 1, 10, 20, 4, 1},
+      {"both sides of the boundary", twoBlocks, 99, 100, 0, 0, 99, 14, 2},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    test::writeFile(base + kIndexSuffix, t.content);
+    globalContext c;
+    c.inputPath = base;
+    c.rangeStart = t.start;
+    c.rangeEnd = t.end;
+    ASSERT_TRUE(c.loadMirelIndex().ok());
+    EXPECT_EQ(c.rangeFirstBlockId, t.firstBlock);
+    EXPECT_EQ(c.rangeFileStart, t.fileStart);
+    EXPECT_EQ(c.rangeSkip, t.skip);
+    EXPECT_EQ(c.rangeFileSpan, t.span);
+    EXPECT_EQ(c.rangeBlocks.size(), t.blocks);
+  }
+}
+
+// The range 30 to 119 drops 30 bytes and keeps the next 90. The piece sizes put the cuts between
+// writes before, on and after both edges of the window; the kept bytes must not change.
+TEST(BlockIndex, RangeWindowIsIndependentOfWriteSizes) {
+  test::TempDir dir;
+  globalContext c;
+  c.inputPath = dir.file("r.ozx");
+  c.useIndex = true;
+  c.rangeStart = 30;
+  c.rangeEnd = 119;
+  test::writeFile(c.inputPath + kIndexSuffix,
+                  "BID:0\tLLEN:10\tDLEN:100\nBID:1\tLLEN:5\tDLEN:50\n#MD5:\n#SIZE:150\n");
+  ASSERT_TRUE(c.loadMirelIndex().ok());
+  const std::string whole = numberedText(150);
+  const size_t pieceSizes[] = {1, 7, 29, 30, 31, 119, 120, 121, 150};
+  for (size_t pieceSize : pieceSizes)
+    EXPECT_EQ(writeThroughWindow(c, dir.file("window.out"), whole, pieceSize), whole.substr(30, 90))
+        << "pieces of " << pieceSize;
+}
+
 // In test mode, closeDecompFile leaves an open index sink untouched and writes nothing to it, so
 // the test closes the sink itself.
 TEST(BlockIndex, TestModeWritesAndClosesNothing) {
